Saving calibration factors can leave things worse than before. WriteCalibrationFile stores a factor that is NaN, infinite, zero or negative without complaint, yet reading that file back refuses it, so a good calibration can be replaced by an unusable one. A save that fails also still marks whatever is at the path read-only for everybody, even a folder.

A save should refuse factors that the reader would refuse, with a message that names the factor, and leave the existing file alone. A failed save should leave the target's permissions as they were. Successful saves and read messages stay as they are.

The write and read sides of the calibration file disagree about what a usable set of factors is. ReadCalibrationBytes checks each of the five values and refuses one that is not finite, or that is zero or below. WriteCalibrationFile applies no such check: it turns the factors into bytes and passes them straight to WriteFileAtomically. The program can therefore report a successful save and then refuse its own file.

Take a set whose Duty is 0 while the other four factors are 1.0. Under the present lines the save goes through, and the first eight bytes of the file are zero, because cfDuty comes first in kFileOrder. The next read gets 0 at i = 0, hits value <= 0 and returns crRefused with a message that the factor is not positive. If the path held a good calibration before, that calibration is gone.

The second problem is how permissions are handled around the write. The present code adds owner write permission to an existing regular file, calls WriteFileAtomically, and then replaces every permission bit with read-only for owner, group and others. The comment there says outright that this last step runs whether or not the write succeeded. On success that is right, since the program keeps its file read-only. On failure the old file is still in place, and its permissions are overwritten for no reason.

Suppose an existing file has mode 0600 and the disk is full. WriteFileAtomically promises to leave the target untouched on failure, so the content survives, but the file ends up as 0444. A file that was 0400 becomes 0444 as well, so it becomes readable by group and others although nothing was saved. In both cases the caller is told that the save failed, while the file has changed all the same.

A folder at the path is the worst case. The first permissions call is guarded by is_regular_file, but the second has no guard. WriteFileAtomically refuses a target that is not a regular file, and the function then sets the folder itself to 0444. A folder without search permission can no longer be entered by an ordinary user, so a mistyped path damages something that has nothing to do with calibration.

For the first problem I want one rule that both directions share, not a second copy of the conditions in the writer. FactorProblem takes a factor and its value and returns the text the reader already uses, or an empty string when the value is usable. FactorsProblem walks kFileOrder and returns the first problem it finds. If the rule ever changes, the writer and the reader change together.

The reader can then decode all five values into its local set and ask FactorsProblem about that set. Today it checks each value right after decoding it, but the result is the same: kFileOrder fixes the order in both cases, so the first bad factor is still the one that is named, with the same wording and still with crRefused. The caller's factors are still assigned only after the check passes.

In the writer the check has to come first, before the bytes are built and before any permission is touched. I considered putting it into CalibrationBytes, but that function returns a plain string and cannot report a refusal. The fuzz harness also compares its output with the input bytes, so it should remain a pure conversion. WriteCalibrationFile already returns a TResult, which makes it the natural place.

The refusal needs a code that makes sense to a caller of a write. crRefused is 2, and among the codes of WriteFileAtomically 2 is fwNoName, so returning it from here would be misleading. fwFailed is documented with the text "Unable to write to <path> (<reason>)", which fits exactly, with the factor's problem as the reason. TCoilCalibrator passes its m_factors to this function, so a person saving from the calibrator should probably get to read that message; how the window displays it still has to be checked.

For the permissions I prefer a small class with a destructor to a second explicit branch. TWritePermission reads the file's status and does nothing if the path is missing, is not a regular file, or already has owner write permission. Otherwise it adds that permission and remembers the mode it found. Its destructor puts that mode back, so the old mode also returns if WriteFileAtomically throws, for instance when memory runs out. Seal drops the remembered mode and applies kReadOnly, and the writer calls it only when the write succeeded.

With that in place, the 0600 file from the failed save stays 0600, because the object never touches it. The 0400 file is 0600 while the write is attempted and 0400 again afterwards. The folder keeps its mode, because neither the constructor nor the destructor acts on it and Seal is not reached. A successful save still ends as 0444, whatever mode the old file had.

Errors from the permission calls stay unreported, as they are now. If owner write permission cannot be added, m_found stays empty, there is nothing to restore, and WriteFileAtomically reports the read-only target itself. If Seal fails after a good write, the new factors are safely on disk, and calling that save a failure would be wrong. Some file systems do not keep these mode bits at all, and saving there should continue to work.

Only two results change for callers. A set with an unusable factor now gets an error where it used to get success, and a failed save no longer alters the target's mode. I do not expect legitimate callers to depend on storing an unusable factor, since the file it produces cannot be read back. The command line only reads the file, and it gets the same results and messages as before.

Tests should pin down both halves. One should save a good set, then try to save a set with a zero, a negative, a NaN and an infinite factor in turn, expecting a failure that names the factor each time and a file that still reads back as the good set. Another should pass a folder as the target and compare its permissions before and after the refused save. A third should save twice in a row and expect the file to be read-only after both saves, which shows that a sealed file can still be replaced.

@@ -3,8 +3,10 @@
  * chooses the folder that file lives in. CalibrationBytes writes the factors and
  * ReadCalibrationBytes reads them, both walking kFileOrder, so the file layout stays separate from
  * the enum's window order. SlotOf maps each enum value to its field and backs both FactorOf
- * overloads. A write first adds owner write permission to an existing file, replaces the file
- * atomically, and then sets it read-only.
+ * overloads. FactorsProblem holds the one rule for usable factors, and both directions apply it. A
+ * write refuses unusable factors, gives an existing file owner write permission while it is being
+ * replaced atomically, and then sets the new file read-only; a write that fails puts the
+ * permissions back as they were.
  */
 #include "calibration/calibration_file.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +30,11 @@
     "Q Factor", "ADP Factor", "Fluid DP Factor", "ho Factor", "hi Factor"};
 
 constexpr std::string_view kCalibrationFileName = "Vantor.cal";
+
+// The permissions of a saved calibration file: readable by all, writable by nobody.
+constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read;
 
 // The factors in the file's order.
 constexpr std::array<TCalibrationFactor, kCalibrationFactorCount> kFileOrder = {cfDuty, cfHo, cfHi, cfAirDP,
@@ -56,6 +64,27 @@
            std::to_string(size);
 }
 
+// Why value cannot be used as the factor, naming it by its caption; empty when it can.
+std::string FactorProblem(TCalibrationFactor factor, double value)
+{
+    const std::string caption(CalibrationFactorCaption(factor));
+    if (!std::isfinite(value)) return "the " + caption + " is not a finite number (" + NonFiniteText(value) + ")";
+    // NaN and the infinities have already returned above, so this catches zero, negative zero
+    // and negative values.
+    if (value <= 0) return "the " + caption + " is not positive (" + FormatShortest(value) + ")";
+    return {};
+}
+
+// The problem of the first unusable factor in the file's order; empty when all five can be used.
+std::string FactorsProblem(const TCalibrationFactors& factors)
+{
+    for (const TCalibrationFactor factor : kFileOrder) {
+        const std::string problem = FactorProblem(factor, FactorOf(factors, factor));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 bool WritableFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -63,6 +92,47 @@
     // overload makes a missing path give false instead of throwing.
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// Owner write permission on a file that is about to be replaced. The destructor puts back the
+// permissions it found, unless Seal has marked the replaced file read-only. Errors are ignored
+// throughout, leaving WriteFileAtomically to report a real failure.
+class TWritePermission {
+public:
+    explicit TWritePermission(const std::filesystem::path& file) : m_file(file)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_file, error);
+        // A missing file, a folder or a file that is writable already is left alone.
+        if (error || !std::filesystem::is_regular_file(status)) return;
+        const std::filesystem::perms found = status.permissions();
+        if ((found & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return;
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     error);
+        if (!error) m_found = found;
+    }
+    TWritePermission(const TWritePermission&) = delete;
+    TWritePermission& operator=(const TWritePermission&) = delete;
+    ~TWritePermission()
+    {
+        if (m_found) Replace(*m_found);
+    }
+
+    void Seal()
+    {
+        m_found.reset();
+        Replace(kReadOnly);
+    }
+
+private:
+    void Replace(std::filesystem::perms permissions)
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_file, permissions, std::filesystem::perm_options::replace, error);
+    }
+
+    std::filesystem::path m_file;
+    std::optional<std::filesystem::perms> m_found;  // set only when owner write was added
+};
 
 template <class Factors>
 auto& SlotOf(Factors& factors, TCalibrationFactor factor)
@@ -112,22 +182,16 @@
 
 TResult WriteCalibrationFile(const std::filesystem::path& file, const TCalibrationFactors& factors)
 {
+    // Refused before the file is touched, since ReadCalibrationBytes would not take the set back.
+    if (const std::string problem = FactorsProblem(factors); !problem.empty())
+        return TResult::Error(fwFailed, "Unable to write to " + file.string() + " (" + problem + ")");
     const std::string bytes = CalibrationBytes(factors);
     // The program keeps its own file read-only: it clears the mark to replace the file, and the
     // save path refuses read-only files otherwise.
-    std::error_code error;
-    // Only an existing regular file gets owner write added; any error lands in error and is
-    // ignored, leaving WriteFileAtomically to report a real failure.
-    if (std::filesystem::is_regular_file(file, error))
-        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                     error);
+    TWritePermission permission(file);
     const TResult written = WriteFileAtomically(file, bytes);
-    // Runs whether or not the write succeeded, replacing every permission bit with read-only for
-    // owner, group and others.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::replace, error);
+    // After a failure the old file is still there, and permission gives it its old mode back.
+    if (written) permission.Seal();
     return written;
 }
 
@@ -140,18 +204,11 @@
     // leaves the caller's factors unchanged.
     TCalibrationFactors read;
     for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
-        const TCalibrationFactor factor = kFileOrder[i];
         // For example, i = 2 reads bytes 16..23, which in file order is the hi factor.
-        const double value = LittleEndianAt(bytes, i * 8);
-        const std::string caption(CalibrationFactorCaption(factor));
-        if (!std::isfinite(value))
-            return TResult::Error(crRefused, "the " + caption + " is not a finite number (" + NonFiniteText(value) + ")");
-        // NaN and the infinities have already returned above, so this catches zero, negative zero
-        // and negative values.
-        if (value <= 0)
-            return TResult::Error(crRefused, "the " + caption + " is not positive (" + FormatShortest(value) + ")");
-        FactorOf(read, factor) = value;
-    }
+        FactorOf(read, kFileOrder[i]) = LittleEndianAt(bytes, i * 8);
+    }
+    if (const std::string problem = FactorsProblem(read); !problem.empty())
+        return TResult::Error(crRefused, problem);
     factors = read;
     return TResult::Ok();
 }
